When the main window is tall and narrow, the title on its built-in background is wider than the picture and loses characters at both ends. Scale the title down there so that it shows whole, with a little space on either side. Titles that already fit with that space should look as they do now.

The title's pixel size depends on the height alone: `qMax(24, pm.height() / 10)`. Nothing compares the resulting text width with `pm.width()`. The title is centred, so when it is too wide it overflows equally on the left and right, and the first and last characters are cut. `AppInfo::title` has eight full-width characters, so its width is about eight times the pixel size. The main window passes its own size to `background`, so a tall, narrow window probably leads straight to this.

I keep the height rule as the wanted size and shrink only when the measured title exceeds 90% of the width. Deriving the size from the width instead would change the title in ordinary wide windows, which look right today. Allowing line breaks would turn one title into a stack of fragments. I measure with `QFontMetrics` rather than assume eight squares, because a substitute font may have other widths. The measurement has to come after `setBold(true)`, since bold text can be wider. `QFontMetrics` gets its own include.

Take a 400 x 1200 background, assuming square characters. The present size is 120 px, so the title needs about 960 px and loses roughly 280 px on each side. With the fit, the room is 360 px and the size becomes 120 * 360 / 960 = 45 px, which fits. At 1000 x 600 the size is 60 px and the title needs about 480 px of the 900 px available, so it stays at 60 px.

The 24 px minimum has to give way too: at a width of 160 px the title needs about 192 px, and the size drops to 18 px. For a width of 1 px the room is 0, so the result is held at 1 px, because `setPixelSize` needs a positive value. A picture only a few pixels wide still cannot hold the title, which I accept. A test should check that the outermost columns at the title's height show only the gradient for 400 x 1200, and that 1000 x 600 is unchanged. It needs a font that has these characters.

@@ -10,6 +10,7 @@
 #include "app/AppInfo.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -99,9 +100,18 @@
         p.fillRect(QRectF(x - 1.5, base - 40, 3, 40), QColor(0x7f, 0xa7, 0xc6, 110));
     }
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
-    // At least 24 px, otherwise a tenth of the height: 600 px high gives 60 px.
-    f.setPixelSize(qMax(24, pm.height() / 10));
+    // The wanted size is at least 24 px, otherwise a tenth of the height: 600 px high gives 60 px.
+    const int wanted = qMax(24, pm.height() / 10);
+    f.setPixelSize(wanted);
     f.setBold(true);
+    // On a tall, narrow window the title would lose both ends at that size. It is measured in
+    // bold, as it is drawn, and shrunk in proportion until it takes at most 90% of the width.
+    const int room = pm.width() * 9 / 10;
+    const int needed = QFontMetrics(f).horizontalAdvance(AppInfo::title);
+    if (needed > room) {
+        // A pixel size must be positive, and a width of a few pixels would give 0 here.
+        f.setPixelSize(qMax(1, wanted * room / needed));
+    }
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 170));
     // The rect loses a sixth of the height at the bottom, so the title centres higher. At 600 px
